Posts, poles and trunks fade out of the player's view only when they are put together in one particular way. A pole whose long side is not its local y axis stays solid in front of the camera even when it stands upright, and so does one that stands upside down. A post with no parent object, or under a parent that holds a lot of scenery, fades without the parts that hang under it, so a lamp's head floats in the air. Such things should fade as a whole however they are authored. Things lying down must stay solid.

ThinFade decides in rescan what counts as thin, and it reads the mesh by fixed axes. The width across is the larger of the scaled x and z sides, and the height is the scaled y side. After that it asks whether the transform's up points at least 0.9 towards the world's up. This works for a pole modelled along y and left the right way up, but it describes how the pole was authored rather than how it stands in the world.

Take a box of size (0.2, 0.2, 3) at scale one, turned 90 degrees about x so that it stands on end. Today across comes out as 3, which is more than the default width of 0.7, so the box is skipped although it is a 3 metre pole. Now take a box of size (0.2, 3, 0.2) turned 180 degrees about x. It passes the size checks, but its up is (0, -1, 0), so the dot product is -1 and it is skipped as if it were lying down. To the player, both are posts blocking the view.

The second half of the problem is in fadeGroup. It gathers the small object starting from the thin part's parent, and there is no other starting point. When the thin part is a top-level object, nothing is put on todo_, the group stays empty and the thin part fades alone. The same fallback applies when more than kMaxGroup renderers hang under the parent. A post with its head as a child therefore loses its head in two ordinary arrangements: at the top level of the scene, and under a parent that collects a whole street.

For the measuring, I want one helper that finds the longest scaled side and returns its world direction, its length and the larger of the other two sides. rescan then applies the limits it has now to those values: no wider than width, at least three times as tall as it is wide, and at least 1.5 metres tall. The upright check uses the absolute value of the dot product, because either end of a pole may point up. The turned box then gives tall 3, across 0.2 and a dot product of magnitude 1, so it is listed with a half height of 1.5 and a half width of 0.1.

No pole that is recognised today drops out. To pass the present checks, y must be at least three times the larger of x and z, so y is also the longest side and the helper returns the same height, width and up direction. If two sides tie for longest, across equals tall, and the test for three times the width rejects the mesh whichever side the helper picked. The choice between equal sides therefore has no effect on the result.

Things lying down need some care, because some of them now reach a check that they did not reach before. An unrotated box of size (0.2, 0.2, 3) is a rail. Today its width of 3 rules it out, while under the new measuring its proportions pass. It is the upright check that stops it, because its long side points along world forward and the dot product with up is 0. The order of the checks does not matter, but the upright check must use the long side's direction and not the transform's up.

update has to agree with rescan about the axis. It builds the segment that stands for the pole from tr.up() times halfHeight, which for the turned box would be a horizontal segment through the middle of the pole. I take the direction from the same helper there, so the segment runs along the real length. A reversed direction only swaps the two ends of the segment, so an upside-down pole needs nothing extra. Thin has no place for an axis, and asking again every frame also follows a pole that turns between scans, as the present code does. The cost is one scale and one rotation read per thin thing.

For the grouping, I move the walk into a helper that starts at a given transform and reports whether the renderers it found stay within kMaxGroup. fadeGroup tries the parent first, as it does now, so a lamp whose post and head sit side by side under one parent still fades as a whole. If there is no parent, or the parent holds too much, it tries the thin part's own subtree. Only when that is also too large does the thin part fade alone.

I considered climbing further up, to the highest ancestor that still holds only a handful of renderers. That would also catch a post wrapped in an extra object of its own, but in a small scene it could just as easily take in a wall that happens to share an ancestor. Starting from the thin part itself adds only what hangs from the post, which is much less likely to be something that should stay solid. The limit of eight renderers applies to both attempts.

The effect on callers is that more things fade, and faded() reports true for them. The program's tests already expect a lamp's head to go with its post and a wall to stay solid. The head case probably goes through the parent, which is still tried first, and a wall is far wider than width along two of its sides. The loop that swaps materials and records the old ones takes whatever the group holds, so it needs no change.

A test should cover a z-long box turned upright, a y-long pole turned upside down, and the same z-long box left lying as a rail that must not fade. For the grouping, it should have a top-level post with a child head, and the same post under a parent with more than eight renderers, where the head fades and the neighbours do not. It is also worth placing the camera so that its line of sight passes near the top of the turned pole, because only a segment along the true long side comes within reach there.

@@ -15,6 +15,21 @@
 constexpr float kRescanEvery = 2.0f;  // seconds of real time between looks for thin things
 constexpr std::size_t kMaxGroup = 8;  // renderers of one thing faded together, at most
 
+// A mesh measured along its longest side, whichever of its local axes that is.
+struct Extent {
+    Vec3 along;                        // the way the longest side points, world, unit length
+    float tall = 0.0f, across = 0.0f;  // metres, world: the longest side, the wider of the others
+};
+
+Extent extentOf(const MeshRenderer& r) {
+    const Transform& t = r.transform();
+    Vec3 size = scale(r.size, t.lossyScale());
+    float x = std::fabs(size.x), y = std::fabs(size.y), z = std::fabs(size.z);
+    if (y >= x && y >= z) return {t.up(), y, std::max(x, z)};
+    if (x >= z) return {t.right(), x, std::max(y, z)};
+    return {t.forward(), z, std::max(x, y)};
+}
+
 // The closest distance between the segments a-b and c-d.
 float segmentDistance(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     Vec3 u = b - a, v = d - c, w = a - c;
@@ -26,20 +41,34 @@
     return distance(a + u * s, c + v * t);
 }
 
+// Lists the renderers of `top` and of what hangs under it in `out`; false when they are more than
+// kMaxGroup (the list is cut short then). `todo` is a working list.
+bool collectGroup(Transform& top, std::vector<Transform*>& todo, std::vector<MeshRenderer*>& out) {
+    out.clear();
+    todo.clear();
+    todo.push_back(&top);
+    while (!todo.empty()) {
+        Transform* t = todo.back();
+        todo.pop_back();
+        if (MeshRenderer* r = t->gameObject().getComponent<MeshRenderer>()) out.push_back(r);
+        if (out.size() > kMaxGroup) return false;
+        for (Transform* c : t->children()) todo.push_back(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ThinFade::rescan(World& world) {
     thin_.clear();
     world.findAll(renderers_);
     for (MeshRenderer* r : renderers_) {
-        const Transform& t = r->transform();
-        Vec3 size = scale(r->size, t.lossyScale());
-        float across = std::max(std::fabs(size.x), std::fabs(size.z));
-        float tall = std::fabs(size.y);
-        if (across > width || tall < 3.0f * across || tall < 1.5f) continue;
-        // Upright things only: a pole lying down is a rail, not something the camera stands in.
-        if (dot(t.up(), Vec3::up()) < 0.9f) continue;
-        thin_.push_back({r, tall * 0.5f, across * 0.5f});
+        Extent e = extentOf(*r);
+        if (e.across > width || e.tall < 3.0f * e.across || e.tall < 1.5f) continue;
+        // Upright things only, whichever end is up: a pole lying down is a rail, not something the
+        // camera stands in.
+        if (std::fabs(dot(e.along, Vec3::up())) < 0.9f) continue;
+        thin_.push_back({r, e.tall * 0.5f, e.across * 0.5f});
     }
 }
 
@@ -54,7 +83,7 @@
         MeshRenderer* r = t.renderer.get();
         if (!r || !r->gameObject().activeInHierarchy()) continue;
         const Transform& tr = r->transform();
-        Vec3 centre = tr.transformPoint(r->offset), half = tr.up() * t.halfHeight;
+        Vec3 centre = tr.transformPoint(r->offset), half = extentOf(*r).along * t.halfHeight;
         if (segmentDistance(eye, focus, centre - half, centre + half) <= clearance + t.halfWidth) fadeGroup(*r);
     }
     // What is out of the way again shows whole.
@@ -66,21 +95,13 @@
 
 void ThinFade::fadeGroup(const MeshRenderer& thin) {
     // The small object the thin part belongs to: its parent and what hangs under it, if that
-    // is a handful of renderers; else the thin part alone.
+    // is a handful of renderers; else (no parent, or one that holds a lot of scenery) the thin
+    // part and what hangs under it, if that is a handful; else the thin part alone.
     std::vector<MeshRenderer*>& group = group_;
-    group.clear();
-    todo_.clear();
-    if (Transform* parent = thin.transform().parent()) todo_.push_back(parent);
-    while (!todo_.empty() && group.size() <= kMaxGroup) {
-        Transform* t = todo_.back();
-        todo_.pop_back();
-        if (MeshRenderer* r = t->gameObject().getComponent<MeshRenderer>()) group.push_back(r);
-        for (Transform* c : t->children()) todo_.push_back(c);
-    }
-    if (group.empty() || group.size() > kMaxGroup) {
-        group.clear();
-        group.push_back(const_cast<MeshRenderer*>(&thin));
-    }
+    Transform* parent = thin.transform().parent();
+    bool whole = parent && collectGroup(*parent, todo_, group);
+    if (!whole) whole = collectGroup(thin.transform(), todo_, group);
+    if (!whole) group.assign(1, const_cast<MeshRenderer*>(&thin));
     for (MeshRenderer* r : group) {
         auto known = std::find_if(faded_.begin(), faded_.end(), [r](const Faded& f) { return f.renderer.get() == r; });
         if (known != faded_.end()) {
